The X and Z reports ignore the shop's Buddhist era setting. With it on, the opening, closing and printing times still show the year as 2026 rather than 2569, although documents are meant to follow that setting. The X report also lists each held cart by its time alone, so a cart left since yesterday looks as if it was put aside today.

Please make the report's dates follow the era setting, and show the date as well for a cart held on another day than the day of printing. With the setting off, the opening, closing and printing times should print as they do now.

The report carries several moments: when the shift opened, when it closed, when the paper was printed, and when each held cart was put aside. The first two are stored texts that go straight into a line, as `shift.opened_at` and `*shift.closed_at`. The printing time is formatted from `printed_at` with the pattern `yyyy-MM-dd HH:mm:ss`. None of them looks at `settings`, although both report functions already receive it.

`ShopSettings` has a `buddhist_era` flag, described as making documents give their year in the Buddhist era, 2569 for 2026. The X and Z reports are printed documents too, and the Z report also goes out on A4 and as a reprint through `shift_report_lines`. A shop that turns the setting on therefore gets shift reports dated in the common era, which probably disagree with its other papers. The cause is simply that the flag is never consulted where these lines are built.

The held carts have a related weakness. Their line takes `cart.held_at.mid(11, 5)`, which is the HH:mm part and nothing else. Held carts are kept in the store so that they outlive a restart of the program, so nothing limits them to the current day. A cart held yesterday at 17:40 and one held today at 17:40 print the same time, and whoever reads the report before closing cannot tell the forgotten one from the fresh one.

Both problems concern how a stored stamp becomes printed text, so I want one small helper, `report_stamp`, that every full date on the report goes through. It takes the settings and a stamp text and returns the text unchanged when `buddhist_era` is off. When the flag is on, it reads the first four characters as a year, adds 543 and keeps the rest of the text as it is. An overload for `QDateTime` formats the moment with the same pattern as today and hands the result to the text version, so the pattern for the printing time is written once.

I prefer shifting the year in the text to parsing it into a `QDateTime` and calling `addYears(543)`. Calendar arithmetic goes wrong on a leap day: 2024 has a 29 February, but the Gregorian year 2567 does not, so 2024-02-29 would become 2567-02-28. A Buddhist era date keeps the month and day of the common era date and only the year number differs, and that is exactly what replacing the first four characters does. It also avoids turning a stored local time into a moment and back, where a clock change could interfere.

For example, take a shift with `opened_at` of "2026-05-03 09:15:00" and the setting on. Today the line for `shift_opened` shows "2026-05-03 09:15:00". With the helper it shows "2569-05-03 09:15:00". With the setting off, both give "2026-05-03 09:15:00", so a shop that has not chosen the Buddhist era sees no difference in its opening, closing and printing times. If a stamp does not begin with a number, `toInt` reports failure and the text prints as it stands, which is better than inventing a year.

For the held carts I add `held_when`. It compares the first ten characters of `held_at` with the day of `printed_at`. When they match, it returns the same five characters as today, so the usual line stays short. When they differ, it returns the first sixteen characters, the date with hours and minutes, passed through `report_stamp`. A cart held at "2026-05-02 17:40:12" and printed on 2026-05-03 shows "17:40" at present. It will show "2026-05-02 17:40", or "2569-05-02 17:40" with the era setting on.

I considered printing the date for every held cart, which would need no comparison. Most held carts are probably from the same day, though, and these lines also carry the number of lines, an optional note and the amount on a narrow receipt. Spending eleven more characters on each of them for nothing would crowd the note. I keep the year in the longer form, rather than only month and day, because the other dates on the same paper have it and one way of writing dates is easier to read.

The comparison has to use the `printed_at` passed in and not the current clock. The report already states that moment in its heading, and a reader judges "today" by it. It also keeps the output determined by the arguments, so a test can choose the day. `add_held_carts` therefore needs the settings and `printed_at`, and both the full and the blind branch of `x_report_lines` have them at hand. Since `add_held_carts` sits in an unnamed namespace, its signature can change without touching anything outside, while the public functions keep theirs.

The opening and printing times are built in two places, once in the heading of the blind report and once in `shift_report_lines`, and both must go through the helper. Missing one would leave the owner's full report and the cashier's blind one dated in different eras. The closing time appears only in `shift_report_lines`, still under its check that the shift is closed.

One consequence deserves mention: a Z report printed again follows the setting as it stands at the reprint, not as it stood at the close. The stored stamp stays in the common era and only its printed form changes, so the moment is the same. The date of a held cart goes into the existing `time` field of the `x_held_cart` text. That wording still has to be checked in each language, though a date followed by a time probably reads well there.

Tests should pin down the opening, closing and printing times with the setting on and off, including a 29 February stamp. The blind X report needs its own check, since its heading is built separately. For held carts, a fixed `printed_at` on the same day should give only HH:mm, and one on the next day should give the date too, in both eras. A pair such as 23:59 and 00:01 on the following day is worth including, because only the day decides the form, not the elapsed time.

@@ -4,7 +4,9 @@
  * by way of payment, and then the drawer: each cash movement, the expected cash and, once a count
  * is stored, the counted cash, the difference and the denominations counted. x_report_lines reuses
  * shift_report_lines for a full X report, or prints only the heading and counts when the report is
- * blind; either way the carts still held follow. Money that leaves is printed negated.
+ * blind; either way the carts still held follow. Money that leaves is printed negated. Dates give
+ * their year in the era the shop's settings choose, and a cart held on another day than the day of
+ * printing is listed with its date.
  */
 #include "core/books/shift_report.h"
 
@@ -15,6 +17,29 @@
 namespace kestrova {
 
 namespace {
+
+// How many years the Buddhist era is ahead of the common era: 2026 is 2569.
+constexpr int BUDDHIST_ERA_YEARS = 543;
+
+// A stamp that starts with yyyy-MM-dd, as the report prints it: its year is given in the Buddhist
+// era when the settings ask for that. Only the year's digits change, so 29 February stays 29
+// February. A text that does not start with a year is printed as it stands.
+QString report_stamp(const ShopSettings& settings, const QString& stamp)
+{
+    if (!settings.buddhist_era)
+        return stamp;
+    bool is_year = false;
+    const int year = stamp.left(4).toInt(&is_year);
+    if (!is_year)
+        return stamp;
+    return QString::number(year + BUDDHIST_ERA_YEARS) + stamp.mid(4);
+}
+
+// The same for a moment that is not stored, such as the time of printing.
+QString report_stamp(const ShopSettings& settings, const QDateTime& at)
+{
+    return report_stamp(settings, at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
 
 // Pairs a label with an amount formatted as money; `strong` is passed on to the line's emphasis.
 ReceiptLine money_line(const QString& label, double amount, bool strong = false)
@@ -50,9 +75,10 @@
     lines.push_back(ReceiptLine::left_right(t(QStringLiteral("shift_till")), shift.till));
     if (!shift.user_name.isEmpty())
         lines.push_back(ReceiptLine::left_right(t(QStringLiteral("shift_cashier")), shift.user_name));
-    lines.push_back(ReceiptLine::left_right(t(QStringLiteral("shift_opened")), shift.opened_at));
-    lines.push_back(ReceiptLine::left_right(t(QStringLiteral("shift_printed_at")),
-                                            printed_at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    lines.push_back(
+        ReceiptLine::left_right(t(QStringLiteral("shift_opened")), report_stamp(settings, shift.opened_at)));
+    lines.push_back(
+        ReceiptLine::left_right(t(QStringLiteral("shift_printed_at")), report_stamp(settings, printed_at)));
     lines.push_back(ReceiptLine::rule(QLatin1Char('-')));
 }
 
@@ -60,18 +86,29 @@
 
 namespace {
 
+// When a cart was held: the time alone on the day of printing, the date and time for any other
+// day, so that a cart forgotten since yesterday is not taken for one of today.
+QString held_when(const ShopSettings& settings, const HeldCart& cart, const QDateTime& printed_at)
+{
+    // held_at is stamped as yyyy-MM-dd HH:mm:ss: the day is its first ten characters, and the
+    // HH:mm part is the five characters from position 11.
+    if (cart.held_at.left(10) == printed_at.toString(QStringLiteral("yyyy-MM-dd")))
+        return cart.held_at.mid(11, 5);
+    return report_stamp(settings, cart.held_at.left(16));
+}
+
 // The carts still held, one line each: when, how many lines, the amount before VAT, the note.
-void add_held_carts(std::vector<ReceiptLine>& lines, const std::vector<HeldCart>& held)
+void add_held_carts(std::vector<ReceiptLine>& lines, const ShopSettings& settings, const std::vector<HeldCart>& held,
+                    const QDateTime& printed_at)
 {
     if (held.empty())
         return;
     // The heading carries how many carts are held.
     lines.push_back(ReceiptLine::name(t(QStringLiteral("x_held_carts"), {{"count", QString::number(held.size())}})));
     for (const HeldCart& cart : held) {
-        // The time is the five characters from position 11, which is the HH:mm part when held_at
-        // is stamped as yyyy-MM-dd HH:mm:ss.
         QString left = t(QStringLiteral("x_held_cart"),
-                         {{"time", cart.held_at.mid(11, 5)}, {"lines", QString::number(cart.lines.size())}});
+                         {{"time", held_when(settings, cart, printed_at)},
+                          {"lines", QString::number(cart.lines.size())}});
         if (!cart.note.isEmpty())
             left += QStringLiteral(" ") + cart.note;
         lines.push_back(ReceiptLine::left_right(left, format_money(cart.payable())));
@@ -117,7 +154,7 @@
     // closing rule.
     if (!report.blind) {
         std::vector<ReceiptLine> lines = shift_report_lines(settings, report.shift, report.movements, printed_at);
-        add_held_carts(lines, report.held);
+        add_held_carts(lines, settings, report.held, printed_at);
         return lines;
     }
     const ShiftFigures& f = report.shift.figures;
@@ -132,7 +169,7 @@
     lines.push_back(ReceiptLine::rule(QLatin1Char('-')));
     lines.push_back(ReceiptLine::text(t(QStringLiteral("x_blind_note"))));
     lines.push_back(ReceiptLine::rule(QLatin1Char('=')));
-    add_held_carts(lines, report.held);
+    add_held_carts(lines, settings, report.held, printed_at);
     return lines;
 }
 
@@ -156,12 +193,14 @@
     lines.push_back(ReceiptLine::left_right(t(QStringLiteral("shift_till")), shift.till));
     if (!shift.user_name.isEmpty())
         lines.push_back(ReceiptLine::left_right(t(QStringLiteral("shift_cashier")), shift.user_name));
-    lines.push_back(ReceiptLine::left_right(t(QStringLiteral("shift_opened")), shift.opened_at));
+    lines.push_back(
+        ReceiptLine::left_right(t(QStringLiteral("shift_opened")), report_stamp(settings, shift.opened_at)));
     // The closing time is printed only for a closed shift.
     if (shift.closed_at)
-        lines.push_back(ReceiptLine::left_right(t(QStringLiteral("shift_closed")), *shift.closed_at));
-    lines.push_back(ReceiptLine::left_right(t(QStringLiteral("shift_printed_at")),
-                                            printed_at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        lines.push_back(
+            ReceiptLine::left_right(t(QStringLiteral("shift_closed")), report_stamp(settings, *shift.closed_at)));
+    lines.push_back(
+        ReceiptLine::left_right(t(QStringLiteral("shift_printed_at")), report_stamp(settings, printed_at)));
     lines.push_back(ReceiptLine::rule(QLatin1Char('-')));
     lines.push_back(
         money_line(t(QStringLiteral("shift_sales"), {{"count", QString::number(f.sales_count)}}), f.sales_total));
